The parameter set tests do not really check what reaches the registry. The check after `Enabled` is set to false reads only the number, which is zero by default, so a value written with the wrong type would pass. The checks of `Enabled` and `Name` also dereference a result that may be empty. Values written through should be verified with both type and content, and a missing value should give a readable failure. The tests should also confirm that loading, reloading, a failed load and a refused parameter type leave the stored values untouched.

The weakness is in how the tests look at the registry. After `p.SetValue("Enabled", QVariant(false))` the only check on the stored value is that `stored(key(), "Enabled")->dword` equals `0u`. In `RegValue` the `dword` member is initialised to 0 and is meaningful only when `type` is `RegType::DWord`. The check therefore compares against the very number that the field holds when nobody has filled it.

Take a concrete failure that this should catch. Suppose the write-through stored `Enabled` as a `REG_SZ` text such as "False". The `RegValue` read back would carry `RegType::String`, the text would be in `text`, and `dword` would probably still be 0. The present line compares 0 with `0u` and passes. The check I want looks at the type first, sees 1 where 4 is expected, and fails with both numbers in its message.

The second problem is the dereference itself. `stored` returns an optional, which is empty when the key or the value is absent. `Count` is guarded by `ASSERT_TRUE` before its fields are read, but `Enabled` and `Name` go straight to `->dword` and `->text`. If the write-through ever stopped happening, those two lines would read an empty optional, which is undefined behaviour. The test could crash or report a meaningless value instead of saying that nothing was stored.

The `Name` check shares the missing type comparison. It compares the text with "новое" but would accept `RegType::ExpandString` as readily as `RegType::String`, because `RegValue` keeps both kinds of text in the same field. A parameter text has no reason to become an expandable string, so the type belongs in the expectation.

The smallest repair would be to repeat the `Count` pattern for the other two parameters: an `ASSERT_TRUE`, a type comparison and a field comparison each time. I decide against that because it takes three lines per value and depends on nobody forgetting one of them, which is how the present gap arises. Instead I give `RegParamsTest` two predicates, `storedDword` and `storedString`, which return a `::testing::AssertionResult`. Both go through a shared `hasType`, so presence and type are always examined before a field is read.

I also consider adding an equality operator for `RegValue`, or comparing whole `RegValue` objects. The operator would belong to the registry header, which these tests should not need to change, and a bare mismatch between two structures would print poorly. An assertion result can say which value is missing, which type it has or which number it holds. It also lets the caller use `EXPECT_TRUE` where `Count` needed `ASSERT_TRUE`, because the optional is never dereferenced when it is empty.

With typed checks available, the statements about writing nothing deserve the same care. The comment "Loading writes nothing back" is followed by a check of `Count` alone, so a load that wrote a default for `Enabled` or `Name` would go unnoticed. I add the other two. For the same reason, after `Count` changes to 9, I confirm that `Enabled` and `Name` are still absent, which shows that a change writes only its own parameter.

A reload has a transient state that makes this interesting. According to the comments in `RegParams.h`, `Load` first puts the defaults back without writing and then reads the registry. The existing expectations show one listener call for `Count`, none for the listener counted by `secondCalls`, and a final value of 5. They look only at the set and its listeners, so I also pin the registry side: `Count` is still a `REG_DWORD` of 5, and neither of the other two parameters has been stored as a by-product.

The refused types need a sharper ending too. At present the set accepts `Other` after the failed reset, and the test asks only whether something exists under that name. I require the number 1 with the right type, since `QVariant(1)` is what the test passes. I also check that `Bad` is absent from the same key, because its default is rejected while the set is declaring its parameters and nothing should be written at that point.

A load that stops at a wrongly typed value must not repair or overwrite it. In the first case of that test, `Count`, `Enabled` and `Name` should still be the numbers 11, 0 and 1, even though the set itself shows the default text for `Name`. In the second case `Count` has become the text "11" and `Name` the text "ok", while `Enabled` should still be the number 0. These are also cases where checking a single field would mislead, since the `dword` of a stored text says nothing.

These expectations have to hold for the program as it is, so I rely only on documented behaviour. The accessor is described as keeping integers as `REG_DWORD` and texts as `REG_SZ` or `REG_EXPAND_SZ`, and a separate writer exists for expandable text, so ordinary texts should arrive as `RegType::String`. I do not add an expectation for the number that a true `Enabled` is stored as. The headers do not state that number, and whether it is 1 still has to be checked in the writer.

No production code has to change, and no existing guarantee is dropped: the presence, type and number of `Count` are still verified, now in a single expectation. The conversions in the new helpers use `toStdString` so that Google Test can print names and texts as readable UTF-8. What the tests pin down afterwards is the full stored form of each value written through, together with the absence or preservation of the values that an operation has no business touching.

@@ -42,6 +42,50 @@
         firstCalls = secondCalls = 0;
     }
     QString key() const { return RegistryRoot() + "Sample"; }
+
+    // Fails unless the value exists with the given type. The fields of the other types keep
+    // their defaults, so a field means nothing before the type is known.
+    static ::testing::AssertionResult hasType(const std::optional<RegValue>& value,
+                                              const QString& name, RegType type) {
+        if (!value) {
+            return ::testing::AssertionFailure() << name.toStdString() << " is not stored";
+        }
+        if (value->type != type) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " has type " << static_cast<int>(value->type)
+                   << " instead of " << static_cast<int>(type);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the value is stored as a REG_DWORD holding expected.
+    ::testing::AssertionResult storedDword(const QString& path, const QString& name,
+                                           quint32 expected) const {
+        const auto value = stored(path, name);
+        const auto typed = hasType(value, name, RegType::DWord);
+        if (!typed) {
+            return typed;
+        }
+        if (value->dword != expected) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is " << value->dword << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the value is stored as a REG_SZ holding expected.
+    ::testing::AssertionResult storedString(const QString& path, const QString& name,
+                                            const QString& expected) const {
+        const auto value = stored(path, name);
+        const auto typed = hasType(value, name, RegType::String);
+        if (!typed) {
+            return typed;
+        }
+        if (value->text != expected) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is '" << value->text.toStdString() << "' instead of '"
+                   << expected.toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -56,6 +100,8 @@
     EXPECT_EQ(p.GetValue("Name"), QVariant(QStringLiteral("по умолчанию")));
     // Loading writes nothing back.
     EXPECT_FALSE(stored(key(), "Count"));
+    EXPECT_FALSE(stored(key(), "Enabled"));
+    EXPECT_FALSE(stored(key(), "Name"));
     EXPECT_EQ(p.Names(), QStringList({"Count", "Enabled", "Name"}));
 }
 
@@ -73,14 +119,15 @@
     p.SetValue("Count", QVariant(9));
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 1);
-    ASSERT_TRUE(stored(key(), "Count"));
-    EXPECT_EQ(stored(key(), "Count")->type, RegType::DWord);
-    EXPECT_EQ(stored(key(), "Count")->dword, 9u);
+    EXPECT_TRUE(storedDword(key(), "Count", 9));
+    // Only the changed parameter is written.
+    EXPECT_FALSE(stored(key(), "Enabled"));
+    EXPECT_FALSE(stored(key(), "Name"));
 
     p.SetValue("Enabled", QVariant(false));
-    EXPECT_EQ(stored(key(), "Enabled")->dword, 0u);
+    EXPECT_TRUE(storedDword(key(), "Enabled", 0));
     p.SetValue("Name", QVariant(QStringLiteral("новое")));
-    EXPECT_EQ(stored(key(), "Name")->text, "новое");
+    EXPECT_TRUE(storedString(key(), "Name", "новое"));
 
     p.removeListener("Count", firstListener);
     p.removeListener("Count", firstListener); // not there any more: nothing
@@ -108,6 +155,10 @@
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(p.GetValue("Count"), QVariant(5));
+    // The defaults of the reset do not reach the registry.
+    EXPECT_TRUE(storedDword(key(), "Count", 5));
+    EXPECT_FALSE(stored(key(), "Enabled"));
+    EXPECT_FALSE(stored(key(), "Name"));
 }
 
 TEST_F(RegParamsTest, UnknownNamesAndUnsupportedTypesFail) {
@@ -132,7 +183,9 @@
     // The failed reset leaves the set in normal mode: a later value is written through.
     real.value = QVariant(7);
     real.SetValue("Other", QVariant(1));
-    EXPECT_TRUE(stored(RegistryRoot() + "Params", "Other"));
+    EXPECT_TRUE(storedDword(RegistryRoot() + "Params", "Other", 1));
+    // The parameter of a refused type is not stored.
+    EXPECT_FALSE(stored(RegistryRoot() + "Params", "Bad"));
 }
 
 TEST_F(RegParamsTest, WrongRegistryTypeStopsLoadKeepingEarlierValues) {
@@ -150,6 +203,11 @@
     EXPECT_EQ(p.GetValue("Count"), QVariant(11));
     EXPECT_EQ(p.GetValue("Enabled"), QVariant(false));
     EXPECT_EQ(p.GetValue("Name"), QVariant(QStringLiteral("по умолчанию")));
+
+    // The failed load leaves the stored values as they were, the wrong one included.
+    EXPECT_TRUE(storedDword(key(), "Count", 11));
+    EXPECT_TRUE(storedDword(key(), "Enabled", 0));
+    EXPECT_TRUE(storedDword(key(), "Name", 1));
 
     // A wrong type early in name order leaves the later ones at their defaults.
     k->write_string("Count", "11");
@@ -158,4 +216,7 @@
     EXPECT_THROW(q.Load(), Exception);
     EXPECT_EQ(q.GetValue("Count"), QVariant(3));
     EXPECT_EQ(q.GetValue("Enabled"), QVariant(true));
-}
+    EXPECT_TRUE(storedString(key(), "Count", "11"));
+    EXPECT_TRUE(storedDword(key(), "Enabled", 0));
+    EXPECT_TRUE(storedString(key(), "Name", "ok"));
+}
